Hand the keyboard focus on when a dialog item is disabled or hidden.

If an item's control holds the focus when the item disables or hides it, the item does nothing about the focus. It can stay on a control that no longer accepts keys, and the user has to reach for the mouse.

In a visible dialog, the focus should move first to the next usable tab stop, wrapping round as Tab does, or to the dialog window when there is none. Dialogs not yet visible keep their focus as it is. An item should also count as focused when the focus is in a child window of its control.

An item stores its enabled and shown state and pushes it to the control's window. `SetEnabled` stores the flag and calls `EnableWindow`, `ShowControl` stores its value and calls `ShowWindow`, and `DisableControlWindow` calls `EnableWindow(platform::FALSE)` directly. None of the three asks whether that window has the keyboard focus. If it does, the item takes away the window's ability to receive keys without giving the focus to anything else.

What happens next depends on the window layer. Either the focus stays on a disabled or hidden window, or the layer clears it and no window has it. I still have to check which one applies, but both are bad for someone working from the keyboard. The item is the right place for the remedy, because it knows the window is about to become unusable and it can act before that happens.

The order matters. If I disable the window first and look at the focus afterwards, the layer may already have cleared it, and I can no longer tell that this control had it. So `PassFocusOn` runs before `EnableWindow` and before `ShowWindow`. The control then loses the focus while it is still enabled and visible, which is the same situation as when the user presses Tab.

For the destination I follow the sibling order, because the window layer documents that a dialog's controls keep the order in which they are made. `NextSiblingAround` uses `GW_HWNDNEXT` and goes back to `GW_HWNDFIRST` after the last sibling. `FindFocusSuccessor` takes the first sibling that is visible, enabled and has `WS_TABSTOP`, and it stops when it comes back to the starting window. Labels and group boxes normally lack that style, so they are skipped.

As an example, take a visible dialog with a focused text field, then a disabled check box, then a push button with `WS_TABSTOP`. Today `SetEnabled(0, 0)` on the field sets `fEnabled` to 0 and calls `EnableWindow` with false, and the item never touches the focus. With the new lines the search passes over the check box because `IsWindowEnabled` is false, the button receives the focus, and only then is the field disabled.

A second example is the last control in a dialog. If the push button has the focus and `ShowControl(0)` hides it, `GW_HWNDNEXT` gives null and the search continues from the first sibling. If the text field there is enabled and is a tab stop, it gets the focus. If no sibling qualifies, `FindFocusSuccessor` answers the parent, so keys at least reach the dialog window. A control made without `WS_TABSTOP` is never chosen, so a dialog without any tab stop always ends at the parent.

I considered simply setting the focus to the dialog window every time, which would need no search. The user would then have to press Tab after every such change, and where Tab starts from the dialog window is not obvious. Putting the focus where Tab would have taken it is less surprising, so the dialog window is only the fallback.

Dialogs that are not yet visible need separate treatment. `IsWindowVisible` is probably false for each child while the parent is hidden, so the search would find nothing and the focus would go to the dialog window. That could undo an initial focus chosen while the dialog is being built. `PassFocusOn` therefore returns early when the parent is not visible, and the state change proceeds exactly as it does now.

Moving the focus runs message handlers, which is the main risk here. A handler might destroy the control's window or change the same item's state. After `PassFocusOn` I therefore ask `WindowOf(fControl)` again before using the window. I also push `fEnabled` and `fShown` rather than the arguments, so if a nested call has changed the stored value, the window ends up matching it. Without such a nested call, the stored value and the argument are equal and nothing differs.

A field could also respond to losing the focus by taking it straight back, for instance because its entry is invalid. `PassFocusOn` checks for that once and then gives the focus to the dialog window. It does not loop, since a handler that always insists on the focus would keep a loop running forever. The move happens under `TDialogBusy`, so handlers see `gDialogBusy` set. `SetEnabled` and `DisableControlWindow` already set it, and the guard restores the previous value, so nesting it is harmless. `ShowControl` has no such guard of its own, which is why the helper carries one.

`SetState` benefits through its call to `SetEnabled`, and its order already suits the change. The focus leaves before the new value is stored, so if a focus handler commits the control's old entry, the value passed to `SetState` is still the one that remains. I want a comment there, because swapping the two steps later would look harmless and would break this.

`IsFocused` compares the focus only with the control's own window handle. A control that contains a child window, such as an edit box inside a combo box, can have the focus in that child. Hiding or disabling the control affects the child just as much, so `HoldsFocus` also accepts the window's children. I want `IsFocused` to give the same answer, otherwise an item could pass on a focus it denies having. For a control without child windows the result is the same as before. The text field uses `IsFocused` to decide whether to select its text, and an edit control probably has no children, so that should not change.

The three state functions keep their early returns and stored values. Setting an unchanged state still does nothing, and `ShowControl` still stores values other than 0 and 1 without touching the window or the focus. Enabling or showing an item never moves the focus, because taking it back from where the user now is would be worse than leaving it alone.

Tests should use a visible dialog with several tab stops. They should pin the move to the next usable control, the skipping of disabled and hidden siblings and of those without `WS_TABSTOP`, the wrap past the last control, and the fallback to the dialog window. They should also show that the focus stays where it is when another control has it or the dialog is not yet visible, and that `gDialogBusy` has its previous value afterwards. What each control does on losing the focus while `gDialogBusy` is set still has to be checked, above all for items that commit a value at that moment.

@@ -3,7 +3,8 @@
  * its stored state. The cursor fails on any read past its end. An item's Init reads the format and
  * attach flag, makes or attaches the control, then reads the item's own data. Value, enabled,
  * inactive and shown state are stored on the item and pushed to the window only when the window
- * exists and the value changes; a few helpers convert window rectangles and dialog units.
+ * exists and the value changes. A control that holds the keyboard focus passes it on before the item
+ * disables or hides its window. A few helpers convert window rectangles and dialog units.
  */
 #include "TDialogItem.h"
 
@@ -14,6 +15,7 @@
 #include "ZNException.h"
 #include "platform/dialog.h"
 #include "platform/gdi.h"
+#include "platform/window.h"
 
 const uint8_t* TItemCursor::Take(int32_t count) {
   // Fails when there is no data, the count is negative or fewer bytes remain; otherwise returns
@@ -76,6 +78,64 @@
   return record;
 }
 
+namespace {
+
+// The window of a control; null when there is no control or its window does not exist.
+platform::HWND WindowOf(const TMacControl* control) {
+  return control != nullptr ? control->GetSafeHwnd() : nullptr;
+}
+
+// Whether the keyboard focus is on the window or on a window inside it (the edit box of a combo
+// box, for example). False for a null window.
+bool HoldsFocus(platform::HWND window) {
+  const platform::HWND focus = platform::GetFocus();
+  if (window == nullptr || focus == nullptr) return false;
+  return focus == window || platform::IsChild(window, focus);
+}
+
+// Whether Tab could bring the user to the window: a tab stop that is visible and enabled.
+bool IsUsableTabStop(platform::HWND window) {
+  const auto style = static_cast<platform::DWORD>(platform::GetWindowLongPtr(window, platform::GWL_STYLE));
+  return (style & platform::WS_TABSTOP) != 0 && platform::IsWindowVisible(window) &&
+         platform::IsWindowEnabled(window);
+}
+
+// The sibling after the window in the dialog's order; after the last one comes the first.
+platform::HWND NextSiblingAround(platform::HWND window) {
+  const platform::HWND next = platform::GetWindow(window, platform::GW_HWNDNEXT);
+  return next != nullptr ? next : platform::GetWindow(window, platform::GW_HWNDFIRST);
+}
+
+// Where the focus goes when the window gives it up: the next usable tab stop among its siblings,
+// or the parent when no sibling is one.
+platform::HWND FindFocusSuccessor(platform::HWND window, platform::HWND parent) {
+  platform::HWND at = NextSiblingAround(window);
+  // The search ends when it has come round to the window itself.
+  while (at != nullptr && at != window) {
+    if (IsUsableTabStop(at)) return at;
+    at = NextSiblingAround(at);
+  }
+  return parent;
+}
+
+// Moves the focus away from a window that is about to be disabled or hidden; does nothing when the
+// focus is elsewhere. This runs the focus handlers of the controls, so the caller must look at its
+// control and its stored state again afterwards.
+void PassFocusOn(platform::HWND window) {
+  if (!HoldsFocus(window)) return;
+  const platform::HWND parent = platform::GetParent(window);
+  // In a dialog that is not visible yet no control counts as visible, and the focus chosen while
+  // it is being built must stay.
+  if (parent == nullptr || !platform::IsWindowVisible(parent)) return;
+  TDialogBusy busy;
+  platform::SetFocus(FindFocusSuccessor(window, parent));
+  // A control may take the focus back while losing it. The dialog window gets it then; this is
+  // tried once only, so a control that always insists cannot keep us here.
+  if (HoldsFocus(window)) platform::SetFocus(parent);
+}
+
+}  // namespace
+
 TDialogItem::~TDialogItem() {
   FreeControl();
   fReadyMark = -1;
@@ -109,6 +169,8 @@
 
 void TDialogItem::SetState(int32_t value, int16_t enabled, bool redraw) {
   if (enabled != fEnabled) {
+    // Disabling may take the focus from the control. That happens before the new value is stored,
+    // so an old entry committed by a focus handler does not replace the new value.
     SetEnabled(enabled, 0);
     // The inactive look is redrawn only when the value changes as well.
     SetInactive(enabled == 0, redraw && value != fValue);
@@ -143,11 +205,16 @@
   TDialogBusy busy;
   if (enabled == fEnabled) return;
   fEnabled = enabled;
-  if (fControl != nullptr && fControl->GetSafeHwnd() != nullptr) fControl->EnableWindow(enabled != 0);
+  // The focus leaves while the window is still enabled, as it does when the user presses Tab.
+  if (enabled == 0) PassFocusOn(WindowOf(fControl));
+  // The focus handlers may have removed the window or set the flag again, so the window is looked
+  // up here and given the stored flag.
+  if (WindowOf(fControl) != nullptr) fControl->EnableWindow(fEnabled != 0);
 }
 
 bool TDialogItem::IsFocused() const {
-  return fControl != nullptr && fControl->GetSafeHwnd() != nullptr && platform::GetFocus() == fControl->GetSafeHwnd();
+  // A focused window inside the control counts as well.
+  return HoldsFocus(WindowOf(fControl));
 }
 
 bool TDialogItem::HasChanged(bool* on) const {
@@ -159,10 +226,13 @@
 void TDialogItem::ShowControl(int16_t shown) {
   if (shown == fShown) return;
   fShown = shown;
-  if (fControl == nullptr || fControl->GetSafeHwnd() == nullptr) return;
+  // The focus leaves while the window is still visible.
+  if (shown == 0) PassFocusOn(WindowOf(fControl));
+  // As in SetEnabled, the window and the stored value are read after the focus handlers have run.
+  if (WindowOf(fControl) == nullptr) return;
   // Values other than 0 and 1 are stored but change no window.
-  if (shown == 1) fControl->ShowWindow(platform::SW_SHOW);
-  else if (shown == 0) fControl->ShowWindow(platform::SW_HIDE);
+  if (fShown == 1) fControl->ShowWindow(platform::SW_SHOW);
+  else if (fShown == 0) fControl->ShowWindow(platform::SW_HIDE);
 }
 
 void TDialogItem::ResizeControl(int16_t dx, int16_t dy, bool growsVertically) {
@@ -186,7 +256,9 @@
 
 void TDialogItem::DisableControlWindow() {
   TDialogBusy busy;
-  if (fControl != nullptr && fControl->GetSafeHwnd() != nullptr) fControl->EnableWindow(platform::FALSE);
+  // Only the window is disabled, the stored flag stays; the focus is passed on all the same.
+  PassFocusOn(WindowOf(fControl));
+  if (WindowOf(fControl) != nullptr) fControl->EnableWindow(platform::FALSE);
 }
 
 void TDialogItem::GetControlText(Str255& text) {
